The encoder tests build their images with value 8 and resolution 300, because the two encoding helpers fix those numbers. Value 8 leaves the high byte of its field at zero, so an encoder that dropped that byte would still pass. We want images with other values and resolutions, up to 65535, checked in plain-file and Xerox-record mode, including the exact bytes of both fields. A value of -1, and a resolution of -1 or 65536, should also be shown to be refused at open, with a log line and an empty file. Existing cases must keep the images they have now.

Both encoding helpers call `ip_image_open` with the literals 8 and 300. `encode_plain` does so for a temporary file and `encode_xerox` does so for the block writer. A test that goes through either helper can choose the size and the lines of the image, but not its value or its resolution. The two fields are therefore exercised at a single point, and the test just before the place for the new cases ends by expecting exactly that resolution of 300.

That point is a weak one for the value. Value and resolution are two-byte numbers written high byte first, and 8 is 00 08. An encoder that always wrote zero for the high byte of the value would produce the same bytes as a correct one, and the decoder would read 8 back. The resolution is somewhat better off, since 300 is 01 2C and uses both bytes. Even so, one number cannot tell a field that follows the argument from a constant that happens to be right.

I give both helpers two trailing parameters, `value` and `resolution`, with defaults of 8 and 300, and pass them on to `ip_image_open`. The defaults matter because calls that give only width, height and lines must go on encoding the same image. The alternative is to open, feed and close an image by hand in the new test. That would repeat the temporary file handling and the block collecting writer for the sake of two numbers, and the two copies could drift apart. A struct of options would be more than two integers deserve.

Take value 258 and resolution 600 as an example. Today a test has no way to ask the helpers for them: whatever it passes, bytes 494 and 495 are 01 2C and bytes 508 and 509 are 00 08. With the parameters, the same one-line image has 02 58 at 494 and 495 and 01 02 at 508 and 509. If the high byte of the value were lost, the new check would read 2 instead of 258 and fail, whereas with value 8 nothing would have shown.

The accepted cases should also reach the upper edge. The encoder's header says that value and resolution outside 0..65535 are refused, so 65535 must be taken in either field. I put the two maxima in separate cases, so that a failure points at one field. I leave out an accepted 0, because I have not checked whether the decoder takes a resolution of 0 as sound, and I do not want to rest a check on a guess.

For each accepted pair I check the decoded numbers and the raw bytes. The decoder proves that the image as a whole is still readable, but a decoder and an encoder that shared a wrong idea of the byte order would agree with each other. The fixed positions rule that out. I also compare the black dot's row with the input, and require the joined Xerox blocks to equal the plain file, so that both modes are known to carry the chosen numbers.

The other side of the edge gets a test of its own: value -1, resolution -1 and resolution 65536. Each must make `ip_image_open` return -1 and log something, and a later `ip_image_close` must return -1 and leave the file empty. These images cannot go through `encode_plain`, because that helper expects the open to succeed, so the test opens them directly. I only require the log to be non-empty. The header promises a log line, but its wording for a bad resolution is probably the same as for a bad size, and I would rather not pin that down here. The log is read before the close, since closing an image that is not open may log a line too and would hide a silent refusal.

Nothing in the encoder needs to change, and the expectations follow from its documented limits. `LogCapture` keeps the messages of each refused case apart, because a new one is made on every turn of the loop.

@@ -64,14 +64,15 @@
             image, line ? std::span<const std::uint8_t>(*line) : std::span<const std::uint8_t>());
 }
 
-// The image in plain-file mode.
-std::vector<std::uint8_t> encode_plain(int width, int height, const Lines& lines)
+// The image in plain-file mode. Value and resolution matter to few cases, hence the defaults.
+std::vector<std::uint8_t> encode_plain(int width, int height, const Lines& lines, int value = 8,
+    int resolution = 300)
 {
     std::FILE* file = std::tmpfile();
     InterpressImage image;
     // The line count comes before the line length, then value, resolution and 0 for a plain file.
     // The helper returns bytes, so it uses EXPECT: ASSERT works only in functions returning void.
-    EXPECT_EQ(ip_image_open(image, file, height, width, 8, 300, 0), 0);
+    EXPECT_EQ(ip_image_open(image, file, height, width, value, resolution, 0), 0);
     feed_lines(image, lines);
     EXPECT_EQ(ip_image_close(image), 0);
     auto bytes = read_all(file);
@@ -87,7 +88,8 @@
     std::size_t blocks_before_close = 0;
 };
 
-XeroxRecords encode_xerox(int width, int height, const Lines& lines)
+XeroxRecords encode_xerox(int width, int height, const Lines& lines, int value = 8,
+    int resolution = 300)
 {
     XeroxRecords records;
     InterpressImage image;
@@ -98,7 +100,7 @@
         records.block_sizes.push_back(length);
         records.joined.insert(records.joined.end(), block, block + length);
     };
-    EXPECT_EQ(ip_image_open(image, stdout, height, width, 8, 300, 1, writer), 0);
+    EXPECT_EQ(ip_image_open(image, stdout, height, width, value, resolution, 1, writer), 0);
     feed_lines(image, lines);
     records.blocks_before_close = records.block_sizes.size();
     EXPECT_EQ(ip_image_close(image), 0);
@@ -248,6 +250,47 @@
     EXPECT_EQ(image.line_length, 104);
     EXPECT_EQ(image.value, 8);
     EXPECT_EQ(image.resolution, 300);
+}
+
+TEST_F(Interpress, ValueAndResolutionFillTheirTwoByteFields)
+{
+    struct Case {
+        int value;
+        int resolution;
+    };
+    // 258 is 0x0102 and 600 is 0x0258, so a lost high byte would show in either field. 65535 is
+    // the most that two bytes hold.
+    const Case cases[] = {{258, 600}, {1, 1200}, {65535, 300}, {8, 65535}};
+    const Lines lines = {row_of(2, {{0, 0x80}})};
+    for (const Case& c : cases) {
+        const auto file = encode_plain(16, 1, lines, c.value, c.resolution);
+        const DecodedInterpress image = decode_interpress(file);
+        ASSERT_TRUE(image.ok()) << c.value << ", " << c.resolution << ": " << image.error;
+        EXPECT_EQ(image.value, c.value);
+        EXPECT_EQ(image.resolution, c.resolution);
+        // The bytes themselves too, as the decoder could share a mistake with the encoder.
+        EXPECT_EQ(file[494] << 8 | file[495], c.resolution);
+        EXPECT_EQ(file[508] << 8 | file[509], c.value);
+        EXPECT_TRUE(std::ranges::equal(image.row(0), *lines[0]));
+        EXPECT_TRUE(encode_xerox(16, 1, lines, c.value, c.resolution).joined == file)
+            << c.value << ", " << c.resolution;
+    }
+}
+
+TEST_F(Interpress, ValueOrResolutionOutsideItsFieldIsRefused)
+{
+    for (auto [value, resolution] : {std::pair {-1, 300}, {8, -1}, {8, 65536}}) {
+        LogCapture log;
+        std::FILE* file = std::tmpfile();
+        InterpressImage image;
+        EXPECT_EQ(ip_image_open(image, file, 8, 8, value, resolution, 0), -1)
+            << value << ", " << resolution;
+        // Read before the close, which may log a line of its own.
+        EXPECT_NE(log.text(), "") << value << ", " << resolution;
+        EXPECT_EQ(ip_image_close(image), -1);
+        EXPECT_TRUE(read_all(file).empty()) << value << ", " << resolution;
+        std::fclose(file);
+    }
 }
 
 TEST_F(Interpress, LinesAreCodedByteForByte)
